In the first-pass frame selection test, the "repeat 6 back" and "repeat 7 back" cases spell out nearly identical sample lists by hand, so the one still by which they differ is hard to spot. Make that distance obvious, keeping the same samples and expected results.

The two cases pin down how far back the first pass looks for a near-duplicate. Each one starts with a still of hash 0, continues with stills from distinct_hash, and ends with hash 0 again. "repeat 6 back" has five stills in between and "repeat 7 back" has six, but each list is written out over three lines. A reader has to count sharp calls to find the boundary, and a slip in a timestamp or a distinct_hash argument would be easy to miss.

The count of stills in between is the only input that differs, so I want it to be the only thing a case states. A local lambda next to sharp, repeat_after, takes that count and builds the list. I prefer it to a file-level helper because it relies on sharp, which is local to this test, and because the pattern belongs to this table. The expected indices stay written out as literals: deriving them from the same count would make the test repeat the rule it is meant to check. The "only kept ones count" case stays as it is, since it repeats hash 0 throughout and has no distinct stills in between.

With a count of 5, the lambda yields hash 0 at time 0, distinct_hash(0) to distinct_hash(4) at times 1 to 5, and hash 0 at time 6. Those are the seven samples listed today, and the expected result is still 0 to 5. With a count of 6, the repeat moves to time 7 after distinct_hash(5) at time 6, which gives today's eight samples, all of them still expected to be kept.

The details to get right are the offsets: the still with hash index j sits at time j + 1, and the repeat sits at between + 1. select_frames compares against the last six kept stills, so being off by one in the count would put a case on the wrong side of that limit. The literal expectations would catch that. The comments above both cases remain true, and no new include is needed.

@@ -54,21 +54,20 @@
     Indices kept;
   };
   const auto sharp = [](std::int64_t t, std::uint64_t hash) { return FrameSample{t, 50.0, hash}; };
+  // A still, `between` distinct ones, then the first one again.
+  const auto repeat_after = [&sharp](int between) {
+    std::vector<FrameSample> samples = {sharp(0, 0)};
+    for (int j = 0; j < between; ++j) samples.push_back(sharp(j + 1, distinct_hash(j)));
+    samples.push_back(sharp(between + 1, 0));
+    return samples;
+  };
   const std::array cases = {
       Case{"6 bits is the same", {sharp(0, 0), sharp(1, low_bits(6))}, {0}},
       Case{"7 bits is new", {sharp(0, 0), sharp(1, low_bits(7))}, {0, 1}},
       // The first still is the 6th kept before the repeat: still compared.
-      Case{"repeat 6 back",
-           {sharp(0, 0), sharp(1, distinct_hash(0)), sharp(2, distinct_hash(1)),
-            sharp(3, distinct_hash(2)), sharp(4, distinct_hash(3)), sharp(5, distinct_hash(4)),
-            sharp(6, 0)},
-           {0, 1, 2, 3, 4, 5}},
+      Case{"repeat 6 back", repeat_after(5), {0, 1, 2, 3, 4, 5}},
       // 7 back it is out of sight, so the scene is taken again.
-      Case{"repeat 7 back",
-           {sharp(0, 0), sharp(1, distinct_hash(0)), sharp(2, distinct_hash(1)),
-            sharp(3, distinct_hash(2)), sharp(4, distinct_hash(3)), sharp(5, distinct_hash(4)),
-            sharp(6, distinct_hash(5)), sharp(7, 0)},
-           {0, 1, 2, 3, 4, 5, 6, 7}},
+      Case{"repeat 7 back", repeat_after(6), {0, 1, 2, 3, 4, 5, 6, 7}},
       // Dropped stills do not count as kept.
       Case{"only kept ones count",
            {sharp(0, 0), sharp(1, 0), sharp(2, 0), sharp(3, 0), sharp(4, 0), sharp(5, 0),
